The console's tests work with one kind of link: the same words and the same address every time. If the view opened the wrong one of two links, lost their order, or let a link drift from its text, the tests would still pass. Cover consoles with several links. Clicking, Tab and Shift+Tab, Return, and going to or opening a link directly should each be checked against the link that was meant. Links should also be checked after text in front of them changes, beside surrogate pairs, behind long lines and after clearing. The view's behaviour stays the same.

The limit starts in the fixture. addLink takes no arguments and always inserts "Get more" with one fixed address. A test can call it twice, but the two links are then indistinguishable: they read the same and they put the same string into opened. So no test can notice that the view picked the wrong link.

That matters because ConsoleView promises more than one link. Its links() is documented to return the links in their order, each selecting its text and staying with it. goTo is meant to give the keyboard to the console and to a particular link, open is meant to open a particular link, and isAt says whether Return would open it. All of these take or return individual links, and with a single link, choosing the right one is trivial.

A concrete case shows the gap. Suppose a console gets two links through the present addLink and the second is clicked. opened then holds the fixed address whether the view looked up the second link or the first. If the second link's address ends in "#questions" and the first one's in "#manual", the same click must record an address ending in "#questions", and a mix-up fails the test.

I therefore give addLink two parameters, the words and a part that goes behind the address, with defaults that reproduce what it does now. A bare addLink() still inserts "Get more" with the same address, so the tests that compare the full address keep their meaning. The alternative is a second helper that takes a complete address, but it would repeat the two newlines and the switching of editability. Comparing only the end of the address with EndsWith also keeps the new tests free of repeated addresses.

Many of the new checks ask one of two questions: which links are there, and which one would Return open now. I put both into the fixture as linkTexts and linksAtTheKeyboard. The second collects the text of each link for which isAt is true, instead of asking about one expected link. That way a view that claims to be at two links at once fails too, as does one that claims to be at the wrong one.

For the mouse, I click the second link first and the first link afterwards. A view that always opened the first link would fail at once, and one that always opened the last would fail at the next click. A click on ordinary words then has to leave opened at two entries. I also drag from one link to the other: the press and the release each land on a link, yet the gesture selects text, so neither link may open.

For the keyboard, the existing test with one link gets sharper: before Tab no link is at the keyboard, and afterwards exactly "Get more" is. With two links and a line behind them, the first Tab should reach "Manual", the second "Questions", and Tab with Shift should return to "Manual". Return then has to open the address ending in "#manual". I leave out what Tab does past the last link, because the view's documentation does not say, and a test should not turn a guess into a requirement.

goTo needs a starting point where the console does not have the focus, otherwise the check that it gains the focus proves nothing. I clear the focus, assert that it is gone, and go to the second link. That has to select the link without opening it, and Return then has to open it. Moving the selection to the start must take the link away from the keyboard again, so another Return must leave opened at one entry.

Opening directly gets the hardest case for telling links apart: two links with identical words. linkTexts gives "Get more" twice, so only the position distinguishes them. Opening the second and then the first must record "#second" before "#first". This would catch a view that looked links up by their words.

Staying with the text is about positions in the document. I insert "long " at location 0 in front of "before" and both links, and the two links must still select their own words. Then I delete the first 11 characters, which are exactly "long before". The text must be two newlines, "Manual", two newlines and "Questions". Both links must survive, and a click on the second must still open its own address. In the existing test for text behind a link, I add the check that the link still covers only "Get more", since until now only the format of "next" is checked there.

Characters outside the basic plane are a separate risk, because a link's range counts UTF-16 units. With a bee and an exclamation mark, then a link made of a bee and " hives", then "next", the length is 3 + 2 + 8 + 2 + 4, which is 19. If the range counted code points, the link would stop one unit short of its last letter. Checking the link's whole text catches that, and the format of "!" and "next" shows that the range does not spill over to either side.

Clearing and long lines both get a follow-up. After setString(""), the test at present shows only that the length is 0 and that Return opens nothing, which a stale entry in links() could survive. I check that no links are left, and that a link added later is the only one and opens its own address. Behind 50,000 letters I open the link that is found, then add another line of the same length and a second link, which must come last and open its own address.

I deliberately avoid inserting a link in front of an older one. "In their order" probably means the order in the text, but it could be read as the order of insertion, so that would have to be checked against the view before a test fixes it. I also leave out deleting a link's own text by keyboard, for the same reason. Each new expectation otherwise rests on the view's documented behaviour or on something the present tests already rely on.

The opening comment of the file says that links open on a click or from the keyboard. It should now also mention opening through open, and that several links each keep their words, address and order. Nothing in the view changes. The new tests use small texts apart from the two long lines, and none of them measures time, so they add no timing limits to tune.

@@ -2,7 +2,8 @@
  * Checks ConsoleView, the text view the controller fills line by line. addLine appends, colours
  * and scrolls the way the controller does, and the clipboard and the QTextDocument show what was
  * kept. Text must stay as given: markup, control characters and direction marks are shown without
- * taking effect. Links open on a click or from the keyboard, and scrolling follows the end. Timing
+ * taking effect. Links open on a click, from the keyboard or through open, and of several links each
+ * keeps its words, its address and its place in the order. Scrolling follows the end. Timing
  * tests measure the process's CPU time for one turn of the loop with megabyte lines and many
  * lines, with wider limits under sanitizers. The fixture shows the console at 600 by 400 and waits
  * until it is active; its destructor restores the usual palette for tests that switch to dark.
@@ -28,6 +29,7 @@
 
 using outlets::Color;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
@@ -72,14 +74,29 @@
     console.scrollRangeToVisible({start, console.length() - start});
     console.setNeedsDisplay();
   }
-  void addLink() {
+  /// The part goes behind the address, so that several links can be told apart in opened.
+  void addLink(const std::string& words = "Get more", const std::string& part = "") {
     console.setEditable(true);
     // Inserts at the current selection, not necessarily at the end, so ALinkBehindALongLine moves
     // the selection to the end before calling this.
     console.insertText("\n\n", {});
     console.insertAttributedText(
-        AttributedString::hyperlinkFromString("Get more", "https://www.vordenworks.example/more"));
+        AttributedString::hyperlinkFromString(words, "https://www.vordenworks.example/more" + part));
     console.setEditable(false);
+  }
+  /// The texts of all links, in the order in which links() gives them.
+  [[nodiscard]] std::vector<std::string> linkTexts() const {
+    std::vector<std::string> texts;
+    for (const QTextCursor& link : console.links()) texts.push_back(link.selectedText().toStdString());
+    return texts;
+  }
+  /// The texts of the links that Return would open now: one at most, if all is well.
+  [[nodiscard]] std::vector<std::string> linksAtTheKeyboard() const {
+    std::vector<std::string> texts;
+    for (const QTextCursor& link : console.links()) {
+      if (console.isAt(link)) texts.push_back(link.selectedText().toStdString());
+    }
+    return texts;
   }
   /// What copying all of it gives.
   QString text() {
@@ -234,6 +251,19 @@
   addLine("\U0001F41D!");
   // The bee is a surrogate pair, so it counts two UTF-16 units, plus one for the !.
   EXPECT_EQ(console.length(), 3U);
+}
+
+TEST_F(ConsoleViewTest, ALinkIsWholeBesideCharactersThatCountTwice) {
+  addLine("\U0001F41D!");
+  addLink("\U0001F41D hives", "#hives");
+  addLine("next");
+  // 3 units, a separator of 2, the link's 8, another separator of 2, and 4.
+  EXPECT_EQ(console.length(), 19U);
+  // A range counted in code points would end before the last letter of the link.
+  EXPECT_THAT(linkTexts(), ElementsAre("\U0001F41D hives"));
+  EXPECT_TRUE(formatOf("hives").isAnchor());
+  EXPECT_FALSE(formatOf("!").isAnchor());
+  EXPECT_FALSE(formatOf("next").isAnchor());
 }
 
 TEST_F(ConsoleViewTest, BoldIsBoldAndTheSizeIsAMacs) {
@@ -308,6 +338,33 @@
   EXPECT_THAT(opened, ElementsAre("https://www.vordenworks.example/more"));
 }
 
+TEST_F(ConsoleViewTest, EachOfSeveralLinksOpensItsOwnAddressAtAClick) {
+  addLine("plain words");
+  addLink("Manual", "#manual");
+  addLink("Questions", "#questions");
+  // Clicked against their order, so that a view that always takes the first or the last one fails.
+  QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, middleOf("Questions"));
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#questions")));
+  QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, middleOf("Manual"));
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#questions"), EndsWith("#manual")));
+  // Words that are no link open nothing, also with links below them.
+  QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, middleOf("plain words"));
+  EXPECT_EQ(opened.size(), 2U);
+}
+
+TEST_F(ConsoleViewTest, ADragFromOneLinkToAnotherOpensNeither) {
+  addLink("Manual", "#manual");
+  addLink("Questions", "#questions");
+  const QPoint start = middleOf("Manual");
+  const QPoint end = middleOf("Questions");
+  // Both the press and the release are on a link, but not on the same one.
+  QTest::mousePress(console.viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(console.viewport(), end);
+  QTest::mouseRelease(console.viewport(), Qt::LeftButton, {}, end);
+  EXPECT_THAT(opened, IsEmpty());
+  EXPECT_THAT(linkTexts(), ElementsAre("Manual", "Questions"));
+}
+
 TEST_F(ConsoleViewTest, ALinkIsNotOpenedBySelectingIt) {
   addLink();
   const QPoint start = middleOf("Get more");
@@ -325,11 +382,63 @@
   addLink();
   addLine("behind it");
   console.setFocus();
+  EXPECT_THAT(linksAtTheKeyboard(), IsEmpty()) << "not reached yet";
   // Tab from the focused console selects the link's text, and Return then opens it.
   QTest::keyClick(&console, Qt::Key_Tab);
   EXPECT_EQ(console.textCursor().selectedText(), QStringLiteral("Get more"));
+  EXPECT_THAT(linksAtTheKeyboard(), ElementsAre("Get more"));
   QTest::keyClick(&console, Qt::Key_Return);
   EXPECT_THAT(opened, ElementsAre("https://www.vordenworks.example/more"));
+}
+
+TEST_F(ConsoleViewTest, TabGoesFromLinkToLinkAndWithShiftBack) {
+  addLink("Manual", "#manual");
+  addLink("Questions", "#questions");
+  addLine("behind them");
+  console.setFocus();
+  QTest::keyClick(&console, Qt::Key_Tab);
+  EXPECT_THAT(linksAtTheKeyboard(), ElementsAre("Manual"));
+  QTest::keyClick(&console, Qt::Key_Tab);
+  EXPECT_THAT(linksAtTheKeyboard(), ElementsAre("Questions"));
+  QTest::keyClick(&console, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_THAT(linksAtTheKeyboard(), ElementsAre("Manual"));
+  // Only Return opens, and it opens the link reached last.
+  EXPECT_THAT(opened, IsEmpty());
+  QTest::keyClick(&console, Qt::Key_Return);
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#manual")));
+}
+
+TEST_F(ConsoleViewTest, GoingToALinkGivesItTheKeyboard) {
+  addLink("Manual", "#manual");
+  addLink("Questions", "#questions");
+  // Without the focus at first, so that goTo has to bring it.
+  console.clearFocus();
+  ASSERT_FALSE(console.hasFocus());
+  const std::vector<QTextCursor> links = console.links();
+  ASSERT_EQ(links.size(), 2U);
+  console.goTo(links[1]);
+  EXPECT_TRUE(console.hasFocus());
+  EXPECT_THAT(linksAtTheKeyboard(), ElementsAre("Questions"));
+  EXPECT_THAT(opened, IsEmpty()) << "going to a link does not open it";
+  QTest::keyClick(&console, Qt::Key_Return);
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#questions")));
+  // With the selection elsewhere, Return opens nothing more.
+  console.setSelectedRange({0, 0});
+  EXPECT_THAT(linksAtTheKeyboard(), IsEmpty());
+  QTest::keyClick(&console, Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 1U);
+}
+
+TEST_F(ConsoleViewTest, LinksWithTheSameWordsKeepTheirOwnAddresses) {
+  addLink("Get more", "#first");
+  addLink("Get more", "#second");
+  EXPECT_THAT(linkTexts(), ElementsAre("Get more", "Get more"));
+  const std::vector<QTextCursor> links = console.links();
+  ASSERT_EQ(links.size(), 2U);
+  // Only their places tell these two apart.
+  console.open(links[1]);
+  console.open(links[0]);
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#second"), EndsWith("#first")));
 }
 
 TEST_F(ConsoleViewTest, WhatComesBehindALinkIsNoPartOfIt) {
@@ -340,6 +449,26 @@
   addLine("next");
   EXPECT_FALSE(formatOf("next").isAnchor());
   EXPECT_FALSE(formatOf("next").fontUnderline());
+  EXPECT_THAT(linkTexts(), ElementsAre("Get more"));
+}
+
+TEST_F(ConsoleViewTest, LinksStayWithTheirTextWhenWhatIsInFrontChanges) {
+  addLine("before");
+  addLink("Manual", "#manual");
+  addLink("Questions", "#questions");
+  console.setSelectedRange({0, 0});
+  console.insertText("long ", {});
+  EXPECT_EQ(text(), QStringLiteral("long before\n\nManual\n\nQuestions"));
+  EXPECT_THAT(linkTexts(), ElementsAre("Manual", "Questions"));
+  // The first 11 characters are "long before".
+  console.setEditable(true);
+  console.setSelectedRange({0, 11});
+  QTest::keyClick(&console, Qt::Key_Delete);
+  console.setEditable(false);
+  EXPECT_EQ(text(), QStringLiteral("\n\nManual\n\nQuestions"));
+  EXPECT_THAT(linkTexts(), ElementsAre("Manual", "Questions"));
+  QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, middleOf("Questions"));
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#questions")));
 }
 
 TEST_F(ConsoleViewTest, ClearingTakesTheLinkAlong) {
@@ -347,9 +476,15 @@
   // After the text is emptied, Return must not open the removed link.
   console.setString("");
   EXPECT_EQ(console.length(), 0U);
+  EXPECT_THAT(linkTexts(), IsEmpty());
   addLine("Starting repair...");
   QTest::keyClick(&console, Qt::Key_Return);
   EXPECT_THAT(opened, IsEmpty());
+  // A link that comes after the clearing is the only one.
+  addLink("Manual", "#manual");
+  EXPECT_THAT(linkTexts(), ElementsAre("Manual"));
+  QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, middleOf("Manual"));
+  EXPECT_THAT(opened, ElementsAre(EndsWith("#manual")));
 }
 
 TEST_F(ConsoleViewTest, TheNewLineIsScrolledTo) {
@@ -443,6 +578,14 @@
   EXPECT_TRUE(formatOf("Get more").isAnchor());
   ASSERT_EQ(console.links().size(), 1U);
   EXPECT_EQ(console.links().front().selectedText(), QStringLiteral("Get more"));
+  console.open(console.links().front());
+  EXPECT_THAT(opened, ElementsAre(EndsWith("/more")));
+  // Another long line between two links changes neither of them.
+  addLine(std::string(50000, 'x'));
+  addLink("Manual", "#manual");
+  ASSERT_THAT(linkTexts(), ElementsAre("Get more", "Manual"));
+  console.open(console.links().back());
+  EXPECT_THAT(opened, ElementsAre(EndsWith("/more"), EndsWith("#manual")));
 }
 
 TEST_F(ConsoleViewTest, WhatIsTypedAndTakenAwayInALongLineIsCountedToo) {
